The tests for the system helpers leave several behaviours promised by SystemUtils.h unchecked. They never check that looking at a waiting quit request leaves it in place, or that requested sound aliases reach the recorder. Several cursor shapes could show the wrong cursor unnoticed. It is also unchecked that a new shape gets a full hold of its own, and that a refused shape leaves the running hold alone. Please cover these, with each of the 13 shapes checked for its cursor and its two-tick hold, so that a slip in any of them fails a test.

The opening comment presents these tests as a check of the process-wide helpers: the quit flag, the performance counter, the stack estimate, calls without a main window, and the cursor shape with its hold. SystemUtils.h promises more than the checks ask about. The missing parts are small, but each is a place where the implementation could break while the tests still pass. I want to close those gaps without touching any existing expectation.

The first gap is the quit flag. The present checks go through TakeQuitFlag, which answers true once and then false. The header also declares QuitFlagSet, which says whether a quit is waiting and leaves it for whoever takes it. If QuitFlagSet cleared the flag by mistake, code that only wanted to look would swallow the request, and the existing quit checks would not notice, because they never call it.

A single look is not enough to pin that down. A consuming version of QuitFlagSet would still return true the first time. So I look twice after SetQuitFlag, expect true both times, and then expect TakeQuitFlag to return true as well. A final look must return false, which shows that both functions work on the same flag. Starting with a false look is safe as long as the earlier quit case ends with the flag taken, and its last expectation is exactly that.

The second gap is sound. The windowless case calls PlaySystemSound with names such as "Explorer" and "NoSuchEvent", but that function returns nothing, so these calls only show that it does not crash. For aliases the header offers something better: SetSystemSoundRecorder_ installs a function that sees every alias given to PlaySystemSoundAlias, and null removes it. That makes the requests observable even though this edition has no sound scheme and every alias is silent.

SystemSoundRecorder is a plain function pointer, so a lambda with captures does not fit. I keep the seen aliases in a static vector inside the test, which a captureless lambda can reach, and clear it at the start so that a repeated run in one process begins empty. A fixture would also work, but one test needs this state, and keeping it local is simpler. The expectations are non-fatal, so the line that removes the recorder is reached even when the comparison before it fails.

The sequence I use is "SystemAsterisk", "NoSuchAlias", and "SystemAsterisk" again. The unknown name matters because the header speaks of every alias requested, not only those a scheme knows. The repeat would catch a recorder that drops duplicates. After null is installed, one more request must leave the count at 3. I do not claim that PlaySystemSound feeds the recorder as well, because the header does not say so.

The third gap is the shape table. The header lists 13 shapes, while PlatCursorKind has 12 values, because shapes 9 and 10 are both the hand. From shape 9 onward, then, the shape number and the numeric value of the kind need not agree, and a direct cast would be wrong for shapes 10 to 12. Testing a few shapes leaves the others free to be swapped. I therefore write the expected kinds out in the order of the header's list, and a static_assert ties the table's length to CursorShapeCount.

I prefer a written-out table to computing the expected kind from the shape number. A formula with a special case for the second hand could repeat the very mistake it is meant to catch. The table repeats the header in a form that a reader can compare entry by entry. An array declared with CursorShapeCount as its bound would silently fill missing entries with Arrow, so I let the initialiser decide the size and assert it separately.

Take shape 7 as an example. If the implementation confused shapes 7 and 8, the two diagonal cursors would be exchanged, and the present checks would still pass, since they never set either of them. With the table, SetCursorShape(7) must return 7, and PlatCursorShown must be SizeNESW both at once and after two ticks. The third tick must bring back Arrow. A swap then fails, and SCOPED_TRACE names the shape in the message.

The loop has to respect one existing rule, which is that an I-beam request does not displace the hand. I let the hold run out at the end of every round, so each shape is requested from the arrow and shape 3 is never asked for while a hand is showing. This also checks the hold for each shape instead of only its first appearance. For shape 0 the last expectation is trivial, but it costs nothing and keeps the loop free of a special case.

Within the loop I read the cursor through PlatCursorShown and not through SetCursorShape(-1). The opening comment already explains why: asking with -1 renews the hold. A query after two ticks would give the shape fresh time, and the third tick would no longer drop it. The same care applies to the other new hold checks, so none of them uses the query between setting a shape and counting its ticks.

The next case is one shape replacing another late in a hold. After SetCursorShape(5) and two ticks, one more tick would bring the arrow back. Setting shape 6 at that moment must start a new hold, so SizeWE is still shown after two further ticks and Arrow appears on the third. An implementation that changed the picture but kept the old countdown would show the arrow too early. None of the neighbouring checks on shape 5 replaces it during its hold, so they cannot reveal this.

Refused shapes have the opposite risk. The header says that nothing changes when a shape is outside 0..12, and that should include the countdown. I continue from the existing check that shape 12 shows NotAllowed, let one tick pass, and request 13 and -2, which must both return 12. Two more ticks make three since shape 12 was set, so Arrow is expected. If either refusal renewed the hold, only two ticks would count and NotAllowed would still be shown. Today nothing after the shape 12 check looks at the hold at all.

The remaining work is small. The new code uses std::string, std::string_view and std::vector, so I include their headers directly, and std::size comes with them. The opening comment needs to mention the sound aliases, or its summary would be incomplete. I leave CheckSingleInstance out, because its answer depends on what else is running on the machine. Every new expectation rests on what the two headers state or on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the process-wide helpers: a quit flag, the performance counter, the stack estimate, calls
- * made without a main window, and the cursor shape with its hold. SetCursorShape takes a shape or,
- * with -1, asks for the current one, and CursorTick runs the hold down. Asking also renews the
- * hold, so the cursor tests look through PlatCursorShown where the hold must keep running.
+ * made without a main window, the sound aliases a recorder sees, and the cursor shape with its
+ * hold. SetCursorShape takes a shape or, with -1, asks for the current one, and CursorTick runs the
+ * hold down. Asking also renews the hold, so the cursor tests look through PlatCursorShown where
+ * the hold must keep running.
  */
 #include "Fwk/SystemUtils.h"
 
 #include "Platform/PlatCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,16 @@
     const U32 left = StackBytesLeft();
     return left + deeper[100];
 }
+
+// The cursor each shape shows, indexed by the shape. Shapes 9 and 10 are both the hand.
+constexpr PlatCursorKind KindOfShape[] = {
+    PlatCursorKind::Arrow,     PlatCursorKind::Wait,     PlatCursorKind::AppStarting,
+    PlatCursorKind::IBeam,     PlatCursorKind::SizeAll,  PlatCursorKind::SizeNS,
+    PlatCursorKind::SizeWE,    PlatCursorKind::SizeNESW, PlatCursorKind::SizeNWSE,
+    PlatCursorKind::Hand,      PlatCursorKind::Hand,     PlatCursorKind::Cross,
+    PlatCursorKind::NotAllowed,
+};
+static_assert(std::size(KindOfShape) == CursorShapeCount);
 
 // Starts each case from the arrow with its hold run out.
 class CursorHold : public ::testing::Test
@@ -51,6 +66,17 @@
     EXPECT_FALSE(TakeQuitFlag());
 }
 
+TEST(SystemUtils, LookingAtTheQuitFlagLeavesIt)
+{
+    EXPECT_FALSE(QuitFlagSet());
+    SetQuitFlag();
+    EXPECT_TRUE(QuitFlagSet());
+    // A look that cleared the flag would show only here.
+    EXPECT_TRUE(QuitFlagSet());
+    EXPECT_TRUE(TakeQuitFlag());
+    EXPECT_FALSE(QuitFlagSet());
+}
+
 TEST(SystemUtils, CounterAndStack)
 {
     EXPECT_EQ(PerfFrequency(), 1'000'000'000);
@@ -69,6 +95,21 @@
     PlaySystemSound("Explorer", "NoSuchEvent");
 }
 
+TEST(SystemUtils, SoundRecorderSeesEveryAliasRequested)
+{
+    // The recorder is a plain function pointer, so the list it fills has to be static.
+    static std::vector<std::string> seen;
+    seen.clear();
+    SetSystemSoundRecorder_([](std::string_view alias) { seen.emplace_back(alias); });
+    PlaySystemSoundAlias("SystemAsterisk");
+    PlaySystemSoundAlias("NoSuchAlias");
+    PlaySystemSoundAlias("SystemAsterisk");
+    EXPECT_EQ(seen, (std::vector<std::string>{"SystemAsterisk", "NoSuchAlias", "SystemAsterisk"}));
+    SetSystemSoundRecorder_(nullptr);
+    PlaySystemSoundAlias("SystemAsterisk");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(CursorHold, ShapeLastsTwoTicksThenGivesWayToTheArrow)
 {
     EXPECT_EQ(SetCursorShape(5), 5);
@@ -83,6 +124,20 @@
     EXPECT_EQ(PlatCursorShown(), PlatCursorKind::Arrow);
 }
 
+TEST_F(CursorHold, EachShapeShowsItsCursorForTwoTicks)
+{
+    // Every round ends at the arrow, so no hand is left to keep the I-beam out.
+    for (S32 shape = 0; shape < CursorShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(SetCursorShape(shape), shape);
+        EXPECT_EQ(PlatCursorShown(), KindOfShape[shape]);
+        Ticks(2);
+        EXPECT_EQ(PlatCursorShown(), KindOfShape[shape]);
+        Ticks(1);
+        EXPECT_EQ(PlatCursorShown(), PlatCursorKind::Arrow);
+    }
+}
+
 TEST_F(CursorHold, WithoutRenewalThirdTickRestoresTheArrow)
 {
     SetCursorShape(5);
@@ -90,6 +145,18 @@
     EXPECT_EQ(PlatCursorShown(), PlatCursorKind::SizeNS);
     Ticks(1);
     EXPECT_EQ(SetCursorShape(-1), 0);
+    EXPECT_EQ(PlatCursorShown(), PlatCursorKind::Arrow);
+}
+
+TEST_F(CursorHold, NewShapeStartsAHoldOfItsOwn)
+{
+    SetCursorShape(5);
+    Ticks(2);
+    // One more tick would drop shape 5, but shape 6 gets two full ticks of its own.
+    SetCursorShape(6);
+    Ticks(2);
+    EXPECT_EQ(PlatCursorShown(), PlatCursorKind::SizeWE);
+    Ticks(1);
     EXPECT_EQ(PlatCursorShown(), PlatCursorKind::Arrow);
 }
 
@@ -126,4 +193,11 @@
     }
     EXPECT_EQ(SetCursorShape(12), 12);
     EXPECT_EQ(PlatCursorShown(), PlatCursorKind::NotAllowed);
-}
+    // A refused shape does not renew the hold either: the third tick since shape 12 was set still
+    // brings the arrow back.
+    Ticks(1);
+    EXPECT_EQ(SetCursorShape(13), 12);
+    EXPECT_EQ(SetCursorShape(-2), 12);
+    Ticks(2);
+    EXPECT_EQ(PlatCursorShown(), PlatCursorKind::Arrow);
+}
